An emulated UART on a host serial device does not always learn what was wrong with a received character. With parity off, the device is not asked to check its input, so a framing error can arrive as a good byte. With parity on, a framing error is reported as a parity error. A 00h received with an error is reported as a break. Guest software that reads the line status to find a wrong speed or format is misled. Where the driver keeps error counters, framing errors, parity errors and breaks should be told apart. Devices without counters should keep today's interpretation of marked characters.

The reader learns about bad characters from the terminal driver's marking. `MarkErrors` sets `PARMRK`, so a bad character `c` arrives as FF 00 c, and `ErrorMarkDecoder` turns that back into a byte plus an LSR error bit. The mark says only that something was wrong. It does not say what, so the present code fills in the rest with a guess.

The guess has two parts. `ReadLoop` passes `parity_ ? kLineParity : kLineFraming` as `errorForMark`, so every marked non-zero character on a line with parity is called a parity error. The decoder then treats a marked zero as `kLineBreak` whatever caused it. Both guesses are often right, but a framing error with parity on and a damaged 00h are ordinary results of a wrong speed or format, and both get the wrong name.

The third fault comes earlier, in the flags. `MarkErrors` adds `INPCK` only when `parity_` is true. The Linux termios documentation says that `PARMRK` is meaningful only when `INPCK` is set, and this applies to framing errors as well as parity errors. With `Parity::None`, unless `port_->Configure` happens to leave `INPCK` set, a character with a framing error is handed over unmarked. The UART then receives a wrong byte with no error at all. The `kLineFraming` branch of the guess exists for exactly this case, yet it probably never gets a mark to work on.

The missing information is already close at hand. `Overruns` calls `TIOCGICOUNT` on every pass of the loop and uses only `overrun` and `buf_overrun` from the result. The same `serial_icounter_struct` holds `frame`, `parity` and `brk`, which count separately the three things that a mark merges. I therefore need no additional system call per pass, only more of the answer that the loop already fetches.

I considered reporting both `kLineParity` and `kLineFraming` for an ambiguous mark. That would avoid choosing, but it would tell the guest about an error that did not happen, and it would not help with the 00h case. Working out the parity of `c` does not help either, because the received parity bit is not in the data. The counters are the only source here that separates the cases.

The plan is a small class, `ErrorCounts`, that keeps the errors counted but not yet matched to a marked character. `Update` takes a reading and adds the movement since the last one. `Take` names the error of one marked character and removes it from the counts. The decoder no longer receives a ready-made error; it asks an `errorOf` callable at the moment it completes a mark. The decoder thus stays concerned with the byte sequence alone.

The order of operations matters. Today the counters are read after the buffer has been fed to the decoder, which is too late for naming anything in it. I move the reading between `Read` and the feeding loop. A driver normally counts an error as it takes the character in, before it passes the character on, so a reading made after `Read` should cover the marks in that buffer. It may also cover characters that are still on their way, and that is why unmatched counts carry over to the next pass.

Carried counts can go stale if a counted character is lost before it reaches the reader, for example when a buffer overflows. A stale framing count could misname a later mark. `Read` returns 0 when nothing arrived within its timeout of `kReadTimeoutMs`, which is 20 ms. Anything counted before such a read has had time to arrive, so I forget the old counts at that point. I do this before adding the new reading, because an error counted just as the empty read ended may still be followed by its character. On a stream that never pauses, a stale count can survive until the next idle moment, and I accept that.

Take a line with even parity that receives 41h with a framing error. The reader gets FF 00 41. Under the present lines `errorForMark` is `kLineParity`, so the UART gets 41h with 0x04. Under the new lines `frame` has moved by one and `parity` has not, so `Take` returns `kLineFraming` and the UART gets 41h with 0x08. If 00h arrives with a parity error on the same line, the data is FF 00 00. Today that is reported as `kLineBreak`, 0x10. With `parity` up by one and `brk` unchanged, it becomes 00h with 0x04.

Two different errors in one buffer remain ambiguous in their order. If 41h has a framing error, 42h has a parity error and both arrive together, `Take` uses up the parity count first, so the two names come out swapped. Today both would be called parity errors. The number of errors of each kind is now right, and the guest still sees an error on both characters. Similarly, a marked 00h is called a break while a break is outstanding, because that is much the likeliest cause of a marked zero.

Devices without counters need care, since pseudo-terminals are explicitly supported and their driver probably rejects `TIOCGICOUNT`. `Overruns` turns that failure into 0. I replace it with `Counters`, which returns an empty optional, so that a failed reading cannot be mistaken for a real one. `ErrorCounts` then has nothing outstanding, and `Take` falls back to the present rule: 00h is a break, and anything else is a parity or framing error according to `parity_`. That flag is still read for each marked character, because a call to `Received` may run the guest's interrupt routine, which can reconfigure the line in the middle of a buffer.

Overrun reporting keeps its place after the received characters and still raises `kLineOverrun` when either overrun counter has moved. The first successful reading serves only as a base, so errors counted before the line was opened are not attributed to the guest. The differences are taken in unsigned arithmetic, so a counter that wraps still gives the right movement. All this state lives in `ReadLoop` on the reader thread, so it needs no lock and the calls that the UART makes under its interrupt lock gain no waiting.

Setting `INPCK` without parity is the change that a guest on a plain 8N1 line will notice. Framing errors that used to look like good bytes now carry `kLineFraming`. No parity error can arise while parity generation and checking are off in the data format, so the flag should bring no false ones. The `t.c_iflag &= ~(IGNPAR | IGNBRK | BRKINT | ISTRIP)` line already clears the flags that would suppress the marks, and it can stay as it is.

A pseudo-terminal test can pin down two things: that `INPCK` and `PARMRK` are both set after `Configure` with `Parity::None`, and that ordinary data, including FFh, still arrives without errors. Telling the errors apart needs a driver that counts them, so it has to be checked with two connected ports set to different formats. Useful cases there are a framing error with parity off, a framing error with parity on, a 00h with wrong parity, and a real break. It is also worth checking how a driver behaves if it counts one character as both a parity and a framing error, since the spare count would then remain until the next empty read.

@@ -1,8 +1,9 @@
 // A host serial device: through libserialport, or through termios for the
 // terminals libserialport does not take (pseudo-terminals). Line errors come
-// from the terminal driver's error marking (framing, parity, break) and its
-// overrun counter. A device that goes away (hang-up, error, end of file) is
-// a failed line: the reader stops and the modem lines drop.
+// from the terminal driver's error marking, its error counters (which tell
+// framing, parity and break apart) and its overrun counters. A device that
+// goes away (hang-up, error, end of file) is a failed line: the reader stops
+// and the modem lines drop.
 #include "platform/pc/HostSerialPort.h"
 #include "platform/pc/LineBackend.h"
 
@@ -19,10 +20,11 @@
 constexpr unsigned kReadTimeoutMs = 20;
 
 // Undoes the error marking of the terminal driver: FF FF is a data FFh,
-// FF 00 00 a break, FF 00 c the character c received with an error.
+// FF 00 00 a break or a 00h received with an error, FF 00 c the character c
+// received with an error. errorOf names the error of a marked character.
 class ErrorMarkDecoder {
 public:
-    template <typename Emit> void Feed(uint8_t byte, uint8_t errorForMark, Emit emit)
+    template <typename ErrorOf, typename Emit> void Feed(uint8_t byte, ErrorOf errorOf, Emit emit)
     {
         switch (state_) {
         case 0:
@@ -38,7 +40,7 @@
             break;
         default:
             state_ = 0;
-            emit(byte, byte == 0 ? kLineBreak : errorForMark);
+            emit(byte, errorOf(byte));
         }
     }
 
@@ -46,6 +48,61 @@
     int state_ = 0;
 };
 
+// Tells what the driver's marks leave open: whether a marked character had a
+// framing or a parity error, and whether a marked 00h is a break. The driver
+// counts the three apart, and counts an error before it hands the character
+// over, so counters read after the data cover the marks in that data.
+class ErrorCounts {
+public:
+    // Takes a reading of the counters; the first is only the base for the
+    // next. True when characters were overrun since the reading before.
+    bool Update(const serial_icounter_struct& now)
+    {
+        bool overrun = false;
+        if (known_) {
+            breaks_ += Since(last_.brk, now.brk);
+            parity_ += Since(last_.parity, now.parity);
+            framing_ += Since(last_.frame, now.frame);
+            overrun = now.overrun != last_.overrun || now.buf_overrun != last_.buf_overrun;
+        }
+        last_ = now;
+        known_ = true;
+        return overrun;
+    }
+
+    // The error of one marked character, taken off the counts. With no count
+    // to go by, a 00h is a break and any other character has the error given.
+    uint8_t Take(uint8_t byte, uint8_t uncounted)
+    {
+        if (byte == 0 && breaks_ > 0) {
+            --breaks_;
+            return kLineBreak;
+        }
+        if (parity_ > 0) {
+            --parity_;
+            return kLineParity;
+        }
+        if (framing_ > 0) {
+            --framing_;
+            return kLineFraming;
+        }
+        return byte == 0 ? kLineBreak : uncounted;
+    }
+
+    // Drops the errors whose characters have not arrived.
+    void Forget() { breaks_ = parity_ = framing_ = 0; }
+
+private:
+    // Unsigned, so that a counter may wrap.
+    static unsigned Since(int before, int now) { return unsigned(now) - unsigned(before); }
+
+    serial_icounter_struct last_{};
+    bool known_ = false;
+    unsigned breaks_ = 0;
+    unsigned parity_ = 0;
+    unsigned framing_ = 0;
+};
+
 class SerialDeviceLine final : public LineBackend {
 public:
     SerialDeviceLine(std::unique_ptr<HostSerialPort> port, LineSide& side) : port_(std::move(port)), side_(side)
@@ -78,29 +135,33 @@
     }
 
 private:
-    // Received errors are marked in the data instead of dropped.
+    // Received errors are marked in the data instead of dropped. INPCK is set
+    // without parity too: framing errors are not marked without it.
     void MarkErrors()
     {
         termios t;
         if (tcgetattr(port_->Fd(), &t) != 0)
             return;
-        t.c_iflag |= PARMRK | (parity_ ? INPCK : 0);
+        t.c_iflag |= PARMRK | INPCK;
         t.c_iflag &= ~(IGNPAR | IGNBRK | BRKINT | ISTRIP);
         tcsetattr(port_->Fd(), TCSANOW, &t);
     }
 
-    int Overruns()
+    // The driver's counters; none where the device does not keep them.
+    std::optional<serial_icounter_struct> Counters()
     {
         serial_icounter_struct counts{};
         if (ioctl(port_->Fd(), TIOCGICOUNT, &counts) != 0)
-            return 0;
-        return counts.overrun + counts.buf_overrun;
+            return std::nullopt;
+        return counts;
     }
 
     void ReadLoop()
     {
         ErrorMarkDecoder decoder;
-        int overruns = Overruns();
+        ErrorCounts errorCounts;
+        if (auto counters = Counters())
+            errorCounts.Update(*counters);
         std::optional<uint8_t> lines;
         while (!stop_) {
             uint8_t buffer[256];
@@ -110,13 +171,21 @@
                 side_.LineFailed("the device has gone");
                 return;
             }
+            // Errors counted before a read that brought nothing belong to
+            // characters that were lost on the way.
+            if (count == 0)
+                errorCounts.Forget();
+            bool overrun = false;
+            if (auto counters = Counters())
+                overrun = errorCounts.Update(*counters);
+            auto errorOf = [&](uint8_t byte) {
+                return errorCounts.Take(byte, parity_ ? kLineParity : kLineFraming);
+            };
             for (int i = 0; i < count; ++i)
-                decoder.Feed(buffer[i], parity_ ? kLineParity : kLineFraming,
+                decoder.Feed(buffer[i], errorOf,
                              [this](uint8_t byte, uint8_t errors) { side_.Received(byte, errors); });
-            int nowOverruns = Overruns();
-            if (nowOverruns != overruns)
+            if (overrun)
                 side_.LineErrors(kLineOverrun);
-            overruns = nowOverruns;
             auto nowLines = CurrentModemLines();
             if (nowLines && nowLines != lines)
                 side_.ModemLines(*nowLines, 0);
